Most of the HID bootloader tests that read a block back put the expected bytes into the read request itself. A reply that leaves some of the request's bytes in place can therefore pass as unit memory. Nothing checks that a read reply names the block it answers, and the burst test writes the same data to all five blocks, so a reply from the wrong block would pass too. Please make these read-back checks prove that the data comes from the addressed memory, whether programmed, old firmware or erased. The simulated unit itself should stay as it is.

The weak point is the fixture's `ReadBack` helper. It takes an address and a `Bytes` called `expected`, builds the request with `Block(kHidReadBlock, address, expected)`, and returns the last `expected.size()` bytes of the reply. `Block` fills the last bytes of the report with the data it is given. The request therefore already carries the expected answer in exactly the position where the test later looks for it.

That would not matter if the unit always built its reply from nothing, but a test should not assume that. The interface says that reply bytes 1 to 6 repeat the request's command, address and count, so copying the request and overwriting the data area is a natural way to write the unit. If such code overwrites too little, the bytes it misses are the expected ones, and the comparison still succeeds.

The layout case with 2 bytes per address, address 0x101C and count 4 shows this. `Pattern(4, 0x21, 3)` gives 0x21, 0x24, 0x27, 0x2A, and today the request carries those same four bytes. Suppose the unit confused addresses with bytes and copied only two bytes from memory. The reply would end in 0x21, 0x24 from memory and 0x27, 0x2A left over from the request, and `ReadBack(layout.address, data)` would still equal `data`.

If the request carries zeros instead, the same faulty unit returns 0x21, 0x24, 0x00, 0x00 and the comparison fails. A correct unit returns all four programmed bytes either way, so the check keeps passing with the program as it is. The helper therefore needs only a count, not the expected data. I change its second parameter to `count` and add a `filler` byte, 0 by default, for the data area of the request.

One check today is not exposed in this way. The programming test asks with 0xFF, 0xFF and expects 0x00, 0x3C, so a plain echo fails there. It covers only two bytes, though, and the layout, fault and burst checks all pass their own data into the request. I prefer to repair the helper rather than choose a misleading argument at each call, because a caller that supplies a count cannot hand over the answer by accident.

The helper also ignores the front of the reply. It checks that the transfer ends in `kDone` and then returns the tail, so a reply with the right data but the wrong command, address or count goes unnoticed. The interface promises that bytes 1 to 6 repeat the request, so I compare that range of the reply with the same range of the request, through a small `BlockHeader` function next to `Tail`. I leave the bytes between the header and the data alone, because the interface promises nothing about them.

In the parameterised layout test, sending zeros is enough to expose leftover request bytes, but I also want to pin the address arithmetic on the read path. Reading the same count one device address further on should drop the first `bytesPerAddress` bytes and end in as many erased ones. For the example at 0x101C, a read at 0x101D should return 0x27, 0x2A, 0xFF, 0xFF.

A read that starts just past the written data should return erased bytes only. The distance is the byte count divided by `bytesPerAddress`, so the four-byte example continues at 0x101E. All four layouts divide evenly: 58 and 2 bytes at one byte per address, 56 and 4 bytes at two. The checks that follow, which look at `unit_.memory()` directly, stay in place, because they pin where the writes land and not how the reads find them.

The programming test only needs the new argument, but I ask for four bytes rather than two. The two writes to 0x1000 combine to 0x00, 0x3C, and the next two bytes have never been written, so the reply should be 0x00, 0x3C, 0xFF, 0xFF. This keeps the rule that programming only clears bits, and it also shows that a read running past the programmed bytes gets erased flash.

The read-back fault deserves the same care. With two bytes per address and the fault at 0x1001, the data is 0x40, 0x43, 0x46, 0x49, 0x4C, 0x4F, 0x52, 0x55, and the third byte comes back as 0x47. Today the request carries the unflipped bytes, so a unit that flipped a byte of an echoed request would satisfy this check. After the change, only the flipped memory contents match.

I also tie the flip to its device address rather than to the third byte of a reply. A six-byte read from 0x1001 should start with 0x47, and a four-byte read from 0x1002 should return 0x4C, 0x4F, 0x52, 0x55 untouched. Both follow from the fault's description, which says that reads return the first byte of that device address with bit 0 flipped. The last check still shows that the memory itself holds the true data.

The helper should have a test of the property it now relies on. I add one that reads programmed bytes, old firmware and erased flash, each with the request's data area filled with 0x00, 0x5A and 0xFF in turn. Some of these fillers deliberately equal the expected contents, but for each kind of memory at least one filler differs, so an echo cannot pass the whole set. `WrittenCount()` at the end confirms that reads program nothing.

The burst test has a related problem. It writes one `data` pattern to all five addresses and then reads the fifth, so an answer taken from the first block looks right. I give each block its own seed, from 0x40 to 0x44, which makes the fifth block start with 0x44 instead of 0x40. The timing is the point of that test, so the read of the fifth block stays first and the clock is still expected to stand at 101 ms when its reply arrives. I read the four earlier blocks only after that check, because those reads move the clock on.

I considered leaving the helper alone and comparing `unit_.memory()` in every test, but that would bypass the reply, which is what the updater actually receives. No production code has to change: a unit that follows its documented layout passes all the new checks. What they pin down is the header of a read reply, the origin of its data, and the device address at which that data is found.

@@ -26,6 +26,11 @@
 
 Bytes Tail(const HidReport& report, std::size_t count) {
   return Bytes(report.end() - static_cast<std::ptrdiff_t>(count), report.end());
+}
+
+// Bytes 1 to 6 of a block request, its command, address and count, which the reply repeats.
+Bytes BlockHeader(const HidReport& report) {
+  return Bytes(report.begin() + 1, report.begin() + 7);
 }
 
 // The unit on a bus, with the owner's part: it takes the device off the bus when told.
@@ -59,10 +64,15 @@
     Send(report);
     return reader_->Read(reply, timeoutMs);
   }
-  Bytes ReadBack(std::uint32_t address, const Bytes& expected) {
+  // Reads `count` bytes back from device address `address`. The request carries `filler`, not
+  // the data a test expects, where its reply carries data: bytes of the request left in the
+  // reply then do not pass for the unit's memory.
+  Bytes ReadBack(std::uint32_t address, std::size_t count, std::uint8_t filler = 0) {
+    const HidReport request = Block(kHidReadBlock, address, Bytes(count, filler));
     HidReport reply{};
-    EXPECT_EQ(Ask(Block(kHidReadBlock, address, expected), reply), HidTransfer::kDone);
-    return Tail(reply, expected.size());
+    EXPECT_EQ(Ask(request, reply), HidTransfer::kDone);
+    EXPECT_EQ(BlockHeader(reply), BlockHeader(request));
+    return Tail(reply, count);
   }
 };
 
@@ -136,7 +146,17 @@
   Send(Request(kHidWriteEnd));
   EXPECT_TRUE(unit_.programComplete());
 
-  EXPECT_EQ(ReadBack(layout.address, data), data);
+  EXPECT_EQ(ReadBack(layout.address, data.size()), data);
+  // One device address further on, the read starts that many bytes later and ends in erased ones.
+  Bytes shifted(data.begin() + layout.bytesPerAddress, data.end());
+  shifted.resize(data.size(), UnitMemory::kErased);
+  EXPECT_EQ(ReadBack(layout.address + 1, data.size()), shifted);
+  // Right behind the block nothing is written.
+  const std::uint32_t addresses =
+      static_cast<std::uint32_t>(data.size()) / layout.bytesPerAddress;
+  EXPECT_EQ(ReadBack(layout.address + addresses, data.size()),
+            Bytes(data.size(), UnitMemory::kErased));
+
   const std::uint32_t first = layout.address * layout.bytesPerAddress;
   EXPECT_EQ(unit_.memory().Read(first, static_cast<std::uint32_t>(data.size())), data);
   EXPECT_EQ(unit_.memory().WrittenCount(), data.size());
@@ -156,7 +176,7 @@
   Attach();
   Send(Block(kHidWriteBlock, 0x1000, {0xF0, 0x3C}));
   Send(Block(kHidWriteBlock, 0x1000, {0x0F, 0xFF}));
-  EXPECT_EQ(ReadBack(0x1000, {0xFF, 0xFF}), (Bytes{0x00, 0x3C}));
+  EXPECT_EQ(ReadBack(0x1000, 4), (Bytes{0x00, 0x3C, 0xFF, 0xFF}));
 
   HidReport oversized = Block(kHidWriteBlock, 0x2000, Pattern(58, 1, 3));
   oversized[6] = 59;
@@ -173,8 +193,39 @@
   Send(Block(kHidWriteBlock, 0x1000, data));
   Bytes expected = data;
   expected[2] ^= 0x01;
-  EXPECT_EQ(ReadBack(0x1000, data), expected);
+  EXPECT_EQ(ReadBack(0x1000, data.size()), expected);
+  // The flip belongs to the address: first in a read that starts there, absent from one past it.
+  EXPECT_EQ(ReadBack(0x1001, 6), Bytes(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(ReadBack(0x1002, 4), Bytes(data.begin() + 4, data.end()));
   EXPECT_EQ(unit_.memory().Read(0x2000, 8), data);
+}
+
+// A read is answered from the unit's memory, whatever bytes its request carries in the place
+// of the data.
+TEST_F(SimulatedHidBootloaderTest, ReadRepliesCarryTheMemoryNotTheBytesOfTheRequest) {
+  unit_.memory().SetOldFirmware(0x1000, 0x1FFF, 0x5A);
+  Attach();
+  const Bytes data = Pattern(8, 0x40, 3);
+  Send(Block(kHidWriteBlock, 0x3000, data));
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"programmed", 0x3000, data},
+      {"old firmware", 0x1000, Bytes(8, 0x5A)},
+      {"erased", 0x2000, Bytes(8, UnitMemory::kErased)},
+  };
+  const Bytes fillers = {0x00, 0x5A, 0xFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::uint8_t filler : fillers) {
+      EXPECT_EQ(ReadBack(c.address, c.expected.size(), filler), c.expected)
+          << "filler " << static_cast<int>(filler);
+    }
+  }
+  EXPECT_EQ(unit_.memory().WrittenCount(), data.size());
 }
 
 TEST_F(SimulatedHidBootloaderTest, SlowDeviceAddsItsDelayToEveryReply) {
@@ -297,11 +348,20 @@
 TEST_F(SimulatedHidBootloaderTest, ABurstOnAQuickBusIsAnsweredWhenTheUnitHasTakenIt) {
   unit_.config().blockMs = 20;
   Attach();
-  const Bytes data = Pattern(58, 0x40, 7);
-  for (int i = 0; i < 5; ++i) Send(Block(kHidWriteBlock, 0x1000 + 58 * i, data));
+  // Each block has data of its own, so that an answer from another block does not pass.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(Pattern(58, static_cast<std::uint8_t>(0x40 + i), 7));
+    Send(Block(kHidWriteBlock, 0x1000 + 58 * i, blocks.back()));
+  }
   EXPECT_EQ(clock_.NowMs(), 0u);
-  EXPECT_EQ(ReadBack(0x1000 + 58 * 4, data), data);
+  EXPECT_EQ(ReadBack(0x1000 + 58 * 4, 58), blocks.back());
   EXPECT_EQ(clock_.NowMs(), 5 * 20u + 1);
+  // The blocks before it are read once the time is checked: these reads move the clock on.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadBack(0x1000 + 58 * i, 58), blocks[static_cast<std::size_t>(i)]);
+  }
 }
 
 // The owner sends `blocks` write blocks, then a restart unless the unit has already gone.
